In the starting heap of a level, the two toys of a kind can land in neighbouring cells, side by side or one on top of the other. Such a pair is visible at once and gives the player a free match, purely by the luck of the seed. Twins should start apart wherever a toy can trade spots with another one in the heap to achieve that. The set of starting positions and angles should stay as it is today, the same level should still always start the same, and a heap too small or crowded for a trade must keep all its toys.

LayOutHeap walks over `kinds` and gives object `i` a layer, `i / perLayer`, and a cell from the shuffled `cells` of that layer. Nothing in that loop compares a kind with what already lies around the cell. The kinds themselves are probably shuffled before the loop, but a shuffle only makes neighbouring twins less likely and does not prevent them. With two objects of each kind, some seeds put both of them next to each other.

Take a grid of 5 columns and 6 rows, where object 0 is a star in cell 7 and object 1 is the other star in cell 8. Cell 7 is column 2, row 1, and cell 8 is column 3, row 1. Today the two stars start one `cellX` apart, give or take the jitter of at most 0.08 on each, and the player sees the pair immediately. The same happens vertically when twins share a column and row in consecutive layers, which are `kLayerStep` apart.

I want to fix this after the placements exist, by exchanging only the `kind` of two entries. The position and the Euler angles belong to the spot rather than to the toy, and the tilt and yaw are drawn without looking at the kind, so any kind can take any spot. The set of spots therefore stays exactly as it is now, and so does the sequence of random draws, because the new step draws nothing from `rng`. The outcome depends only on the layout it receives, so the same level in the same area still gives the same heap.

The obvious alternative is to reshuffle until no twins touch. That needs a retry limit, and each retry throws away the whole layout because of one bad pair. Arranging `kinds` before the loop does not work well either, because the cells of each layer are shuffled inside the loop, so neighbourhoods are only known once the loop has run. A local trade afterwards is smaller and leaves layouts without touching twins exactly as they are.

To judge neighbourhood I need grid coordinates, not world positions. `cellX` and `cellZ` depend on the area and can be larger than `kCell`, and jitter blurs distances further. So the loop records a `HeapCell` with layer, column and row for each object, and computes the position from the same values. Two cells are neighbours when none of the three coordinates differs by more than `kTwinReach`, which is 1. That includes diagonals and the layers directly above and below.

PartTwins goes through the heap once. For an object with a twin beside it, it tries the other objects in order, starting with the next index and wrapping around, and keeps the first trade after which neither of the two traded toys has a twin beside it. Otherwise it swaps the kinds back. Neighbourhood is symmetric, so a trade accepted under this rule cannot create a touching pair elsewhere: any new touching pair would have to include one of the two traded spots, and both have just been checked.

In the example, object 0 first tries object 1. Both are stars, so the trade changes nothing and is rejected. Suppose object 2 is a cup in cell 29, column 4, row 5, and the other cup lies in cell 20, column 0, row 4. After that trade the star sits in cell 29, four rows away from the star in cell 8, and the cup sits in cell 7, three rows away from its twin. Neither touches its twin, so the trade stays. The three spots keep their positions and angles, and only the kinds of entries 0 and 2 differ from today.

Some heaps cannot be improved this way. With a single pair, the only partner for a trade is the twin itself, so two touching toys stay where they are, even if the grid has empty cells. I accept that, because moving toys into empty cells would change the set of positions. In very crowded heaps the single pass can also leave a touching pair behind. In both cases no placement is lost, since kinds are only ever exchanged.

The cost is small. Each check is linear in the heap and each touching object tries at most all the others, but normally one of the first candidates works. A level holds at most 120 pairs, and templates are made when the scene is built, not per frame. The heap still falls and settles under physics, so twins may roll together later. The change concerns only the start.

A test should lay out a level with a few dozen kinds over several seeds and check that every kind still occurs twice and that twins are at least 1.9 units apart along some axis. Cells at least two apart guarantee that: the layer step is 1.04 units at the toy scale of 1.3, cells in a normal area are at least as wide, and jitter takes away at most 0.16. A second case with one pair should still return two placements.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "game/play/pickable.h"
 #include "platform/core/log.h"
@@ -19,12 +21,48 @@
 constexpr float kCell = 0.8f * box::kToyScale;
 constexpr float kFirstLayerY = 0.45f * box::kToyScale;
 constexpr float kLayerStep = 0.8f * box::kToyScale;
+// Cells this close along every axis are neighbours; two toys of a kind should not start in
+// neighbouring cells, where the pair would be plain to see.
+constexpr int kTwinReach = 1;
 constexpr float kJitter = 0.08f;
 constexpr float kTilt = 12.0f;  // degrees
 // Light toys that stop rolling soon after they land.
 constexpr float kObjectMass = 1.0f;
 constexpr float kObjectDrag = 0.3f;
 constexpr float kObjectAngularDrag = 0.8f;
+
+// Where an object starts, counted in cells.
+struct HeapCell {
+  int layer, col, row;
+};
+
+bool AreNeighbours(const HeapCell& a, const HeapCell& b) {
+  return std::abs(a.layer - b.layer) <= kTwinReach && std::abs(a.col - b.col) <= kTwinReach &&
+         std::abs(a.row - b.row) <= kTwinReach;
+}
+
+// True when an object of the same kind starts in a cell next to object `at`.
+bool HasTwinBeside(const std::vector<Placement>& heap, const std::vector<HeapCell>& starts, size_t at) {
+  for (size_t i = 0; i < heap.size(); ++i) {
+    if (i != at && AreNeighbours(starts[i], starts[at]) && heap[i].kind == heap[at].kind) return true;
+  }
+  return false;
+}
+
+// Parts twins that start side by side by trading kinds with another spot of the heap. The
+// spots stay as they are, and a trade never brings other twins together. Twins for which no
+// trade helps (a heap of one pair, say) stay where they are.
+void PartTwins(std::vector<Placement>& heap, const std::vector<HeapCell>& starts) {
+  for (size_t i = 0; i < heap.size(); ++i) {
+    if (!HasTwinBeside(heap, starts, i)) continue;
+    for (size_t step = 1; step < heap.size(); ++step) {
+      const size_t j = (i + step) % heap.size();
+      std::swap(heap[i].kind, heap[j].kind);
+      if (!HasTwinBeside(heap, starts, i) && !HasTwinBeside(heap, starts, j)) break;
+      std::swap(heap[i].kind, heap[j].kind);
+    }
+  }
+}
 
 template <class T>
 void Shuffle(std::vector<T>& items, tov::Pcg32& rng) {
@@ -52,6 +90,7 @@
   const size_t perLayer = static_cast<size_t>(cols * rows);
 
   std::vector<Placement> out;
+  std::vector<HeapCell> starts;  // index-aligned with `out`
   std::vector<size_t> cells(perLayer);
   for (size_t i = 0; i < kinds.size(); ++i) {
     size_t inLayer = i % perLayer;
@@ -61,18 +100,20 @@
       std::iota(cells.begin(), cells.end(), size_t{0});
       Shuffle(cells, rng);
     }
-    const int layer = static_cast<int>(i / perLayer);
     const int cell = static_cast<int>(cells[inLayer]);
+    const HeapCell start{static_cast<int>(i / perLayer), cell % cols, cell / cols};
     const float jx = (rng.Unit() - 0.5f) * 2 * kJitter, jz = (rng.Unit() - 0.5f) * 2 * kJitter;
-    tov::Vec3 p{area.minX + cellX * (static_cast<float>(cell % cols) + 0.5f) + jx,
-                kFirstLayerY + kLayerStep * static_cast<float>(layer),
-                area.minZ + cellZ * (static_cast<float>(cell / cols) + 0.5f) + jz};
+    tov::Vec3 p{area.minX + cellX * (static_cast<float>(start.col) + 0.5f) + jx,
+                kFirstLayerY + kLayerStep * static_cast<float>(start.layer),
+                area.minZ + cellZ * (static_cast<float>(start.row) + 0.5f) + jz};
     // Any heading, tipped a little off the kind's resting side so a heap does not stack
     // like bricks.
     const float tiltX = (rng.Unit() - 0.5f) * 2 * kTilt, yaw = rng.Unit() * 360.0f, tiltZ = (rng.Unit() - 0.5f) * 2 * kTilt;
     tov::Vec3 e{tiltX, yaw, tiltZ};
     out.push_back({kinds[i], p, e});
+    starts.push_back(start);
   }
+  PartTwins(out, starts);
   return out;
 }
 
